Line drawing in the blit code treats every pixel as a separate case. Each point of a line, even a plain horizontal one, goes through its own bounds test and its own store, although the line is already clipped by then. The clipping is written out four times, once per side.

Make lines cheaper to draw by writing neighbouring pixels together, as rectangle fills already do for a row, and have both use the same code for that. The pixels drawn must stay exactly as they are today, at both depths and for every clipped or reversed line.

WalkLine is a template over a `put` callback. It clips the line against the surface and then calls `plot` for every point, and `plot` compares x and y with both limits before it passes the point on. The callback then stores one pixel: DrawLine8 writes an index byte, and the 24-bit branch of DrawLine does a three-byte `memcpy`. Each store also works out its address again from y, the stride and x.

That is a lot of work for what usually comes out as adjacent bytes. A horizontal line of 100 pixels on an 8-bit surface makes 100 trips through `plot`, each with up to four comparisons and a multiplication, where a single `memset` of 100 bytes would do. FillRect already handles a row in one go, with Fill24 for 24-bit surfaces and `memset` otherwise, but the line code shares none of that.

The test in `plot` is also redundant. The x sides are clipped first, which leaves both ends between 0 and `xm`. Clipping the y sides then moves x only to a value interpolated between those two ends, so x cannot leave the range again. The walk starts at one clipped end, finishes at the other and moves in one direction on each axis, so every point lies in the box the two ends span. Once the ends are on the surface, all the pixels are.

The four clipping blocks follow one pattern with different names: give up if both ends are beyond the side, otherwise move the one end that is. I fold them into ClipAxis, which handles 0 and the last coordinate of one axis, and call it for x and then for y with the coordinates swapped. The order has to stay, because ClipEnd divides with truncation, and cutting y first could round a slanted line onto different pixels.

For slanted lines I need the runs, meaning the pixels between two steps of the shorter axis. The present loop adds `minor` to `err` for each pixel and steps once `err` reaches `major`. The j-th step therefore comes after j * major / minor pixels, rounded up. Every run is then either major / minor pixels long or one longer, and only the remainder decides which. RunLengths keeps that remainder in `slack` and returns the next length using a subtraction and a comparison.

I could instead compute each length directly from the error with a division per run. That is easier to derive, but a nearly diagonal line has about as many runs as pixels, so it would swap a cheap per-pixel step for a division. With RunLengths there is one division and one remainder per line, however many runs follow.

Take the line from (0, 0) to (5, 2), where `major` is 5 and `minor` is 2. Today `err` goes 2, 4, 6, so the step comes after three pixels and leaves 1; then it goes 3, 5 and steps after two more. The loop plots (0, 0), (1, 0), (2, 0), (3, 1), (4, 1) and (5, 2). In the new code `whole` is 2 and `part` is 1, so Next returns 3 and then 2, and the end pixel (5, 2) follows. The same six pixels are set.

A clipped example checks both halves together. On a surface of 16 by 10, the line from (-4, 0) to (20, 6) is cut to (0, 1) at the left side and to (15, 5) at the right side. The error loop then makes runs of 4, 4, 4 and 3 pixels and ends on (15, 5). RunLengths with 15 over 4 has `whole` 3 and `part` 3 and returns the same four lengths. These add up to 15, which leaves the last point to be stored separately.

Direction needs care. A run is filled from its leftmost or topmost pixel, but the line may travel left or up. In that case the run starts at x and reaches back to x - n + 1, so that is the value to pass on. Exchanging the ends to avoid this would be wrong: the longer runs would then fall elsewhere along the line, and a reversed line would no longer match what it draws today. Lines along one axis take the smaller coordinate and the whole length, and a single point becomes a run of one pixel.

Steep lines gain less, since their runs go down a column and every pixel sits in a different row. Down still stores pixels one at a time, but it works out the column's address once per run and skips the bounds comparisons. I keep it beside Across in one small struct, LinePen, which holds the bits, the stride, the bytes per pixel and the colour. With that, WalkLine no longer has to be a template instantiated once for each callback.

Row filling moves into FillRun, which both FillRect and LinePen use. Slanted lines often produce runs of one or two pixels, and calling Fill24 or `memset` for those would probably cost more than the stores themselves. Runs below kShortRun, which is 8, are therefore stored pixel by pixel. A narrow FillRect now takes that path too, with the same bytes written; nothing depends on the exact threshold, which is only a judgement about cost.

Around this, DrawLine8 keeps its signature and its refusal of null `bits` or a stride below the width, because tests call it directly with raw buffers. DrawLine keeps sending 8-bit surfaces through DrawLine8, and on a 24-bit one it still takes the palette colour through ColourBytes. The refresh that follows the drawing does not change. The file's opening comment gets a sentence on how lines are drawn.

The main risk is being one pixel out at the end of a run, so a test should compare against a simple per-pixel walker rather than a few fixed pictures. Drawing every pair of ends on a small grid that reaches past all four sides covers each octant, both directions, single points and lines that miss the surface. A stride wider than the width should be among the cases, with a check that the padding bytes stay untouched.

Two further checks are worth having. Fills and horizontal lines of 7, 8 and 9 pixels at both depths sit on either side of the short-run limit, and the pixel after each must keep its value. A 24-bit line with three different colour bytes, drawn through DrawLine, would show any slip in the byte order or the address. Everything here is plain integer work on 64-bit values, as it was, so large coordinates need no new treatment.

@@ -3,7 +3,9 @@
  * The drawing calls look up their windows, clip, and work row by row. For a real window with a
  * nonzero effect, Cls and CopyRect draw nothing themselves: they record a Transition in
  * e.graphics.blit and return 1, while a direct drawing returns 0. MakePixelCopy settles depths,
- * key and palette once per copy, so CopyRows only has to choose a row routine.
+ * key and palette once per copy, so CopyRows only has to choose a row routine. WalkLine clips a
+ * line once and draws it as runs of pixels along its longer axis; the runs along a row are filled
+ * by the same routine as the rows of a rectangle.
  */
 #include "graphics/blit.h"
 
@@ -51,6 +53,30 @@
     int64_t chunk = std::min(done, bytes - done);
     std::memcpy(d + done, d, static_cast<size_t>(chunk));
     done += chunk;
+  }
+}
+
+// Stores one pixel of bpp bytes, 3 or 1; a pixel of one byte is the index in c[0].
+void StorePixel(uint8_t* d, int bpp, const uint8_t c[3]) {
+  d[0] = c[0];
+  if (bpp == 3) {
+    d[1] = c[1];
+    d[2] = c[2];
+  }
+}
+
+// Shorter runs are stored pixel by pixel. Slanted lines consist of them, and a library call for
+// one or two pixels costs more than the stores.
+constexpr int64_t kShortRun = 8;
+
+// Fills n pixels side by side on one row, each of bpp bytes.
+void FillRun(uint8_t* d, int64_t n, int bpp, const uint8_t c[3]) {
+  if (n < kShortRun) {
+    for (; n > 0; --n, d += bpp) StorePixel(d, bpp, c);
+  } else if (bpp == 3) {
+    Fill24(d, n, c);
+  } else {
+    std::memset(d, c[0], static_cast<size_t>(n));
   }
 }
 
@@ -130,12 +156,7 @@
   // be used from here on.
   if (!ClipPlanes(p, 1, b)) return;
   for (int64_t r = 0; r < b.h; ++r) {
-    uint8_t* d = p[0].Row(r);
-    if (s.depth == 24) {
-      Fill24(d, b.w, c);
-    } else {
-      std::memset(d, c[0], static_cast<size_t>(b.w));
-    }
+    FillRun(p[0].Row(r), b.w, p[0].Bpp(), c);
   }
 }
 
@@ -268,6 +289,26 @@
 
 namespace {
 
+// The pixels a line is drawn into and the colour it gets. Nothing is tested here: WalkLine clips
+// the line first and asks only for runs that lie on the surface.
+struct LinePen {
+  uint8_t* bits;
+  int64_t stride;
+  int bpp;       // bytes per pixel, 1 or 3
+  uint8_t c[3];  // blue, green, red; with one byte per pixel c[0] is the index
+
+  uint8_t* At(int64_t x, int64_t y) const { return bits + y * stride + x * bpp; }
+
+  // Draws n pixels side by side; (x, y) is the leftmost.
+  void Across(int64_t x, int64_t y, int64_t n) const { FillRun(At(x, y), n, bpp, c); }
+
+  // Draws n pixels one below the other; (x, y) is the topmost.
+  void Down(int64_t x, int64_t y, int64_t n) const {
+    uint8_t* top = At(x, y);
+    for (int64_t i = 0; i < n; ++i) StorePixel(top + i * stride, bpp, c);
+  }
+};
+
 // Moves (x1, y1) along the line to (x2, y2) onto x = edge (or y = edge when
 // the roles are swapped by the caller).
 void ClipEnd(int64_t& a1, int64_t& b1, int64_t a2, int64_t b2, int64_t edge) {
@@ -277,71 +318,89 @@
   a1 = edge;
 }
 
-template <class Put>
-void WalkLine(int32_t width, int32_t height, int64_t x1, int64_t y1, int64_t x2, int64_t y2, Put put) {
+// Cuts the line to 0 <= a <= last on the axis a, moving b along with it. False when the line lies
+// wholly beyond one of the two sides. At most one end is beyond a side otherwise, so at most one
+// is moved for each.
+bool ClipAxis(int64_t& a1, int64_t& b1, int64_t& a2, int64_t& b2, int64_t last) {
+  if (a1 < 0 && a2 < 0) return false;
+  if (a1 < 0)
+    ClipEnd(a1, b1, a2, b2, 0);
+  else if (a2 < 0)
+    ClipEnd(a2, b2, a1, b1, 0);
+  if (a1 > last && a2 > last) return false;
+  if (a1 > last)
+    ClipEnd(a1, b1, a2, b2, last);
+  else if (a2 > last)
+    ClipEnd(a2, b2, a1, b1, last);
+  return true;
+}
+
+// The lengths of the runs of a slanted line: how many pixels it draws along its longer axis before
+// each step of the shorter one. The first j runs together are j * major / minor pixels, rounded
+// up, so each run is major / minor long or one longer: 5 over 2 gives 3 and 2.
+struct RunLengths {
+  int64_t whole, part, minor;
+  // How much the rounding up has added so far, in parts of 1 / minor pixel; from 0 to minor - 1.
+  int64_t slack = 0;
+
+  // steps must be at least 1.
+  RunLengths(int64_t major, int64_t steps) : whole(major / steps), part(major % steps), minor(steps) {}
+
+  int64_t Next() {
+    slack -= part;
+    if (slack >= 0) return whole;
+    slack += minor;
+    return whole + 1;
+  }
+};
+
+void WalkLine(const LinePen& pen, int32_t width, int32_t height, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   if (width <= 0 || height <= 0) return;
   const int64_t xm = width - 1, ym = height - 1;
-  // The same pattern serves all four sides: both ends beyond a side means nothing to draw,
-  // otherwise at most one end is moved. The y sides come second, with the coordinates swapped for
-  // ClipEnd.
-  if (x1 < 0 && x2 < 0) return;
-  if (x1 < 0)
-    ClipEnd(x1, y1, x2, y2, 0);
-  else if (x2 < 0)
-    ClipEnd(x2, y2, x1, y1, 0);
-  if (x1 > xm && x2 > xm) return;
-  if (x1 > xm)
-    ClipEnd(x1, y1, x2, y2, xm);
-  else if (x2 > xm)
-    ClipEnd(x2, y2, x1, y1, xm);
-  if (y1 < 0 && y2 < 0) return;
-  if (y1 < 0)
-    ClipEnd(y1, x1, y2, x2, 0);
-  else if (y2 < 0)
-    ClipEnd(y2, x2, y1, x1, 0);
-  if (y1 > ym && y2 > ym) return;
-  if (y1 > ym)
-    ClipEnd(y1, x1, y2, x2, ym);
-  else if (y2 > ym)
-    ClipEnd(y2, x2, y1, x1, ym);
-  auto plot = [&](int64_t x, int64_t y) {
-    // The put callbacks write to memory without a test of their own, so this is the check they
-    // rely on.
-    if (x >= 0 && x <= xm && y >= 0 && y <= ym) put(x, y);
-  };
+  // The x sides come first and the y sides second, with the coordinates swapped. Each cut rounds
+  // the other coordinate, so the order is part of which pixels a clipped line gets.
+  if (!ClipAxis(x1, y1, x2, y2, xm)) return;
+  if (!ClipAxis(y1, x1, y2, x2, ym)) return;
+  // Both ends are on the surface now: the y cuts move x only between the two ends. Every pixel
+  // below lies in the box the ends span, so the pen needs no test of its own.
   int64_t dx = x2 - x1, dy = y2 - y1;
   // Also takes the single point, which is drawn as one pixel.
   if (dy == 0) {
-    for (int64_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(x, y1);
+    pen.Across(std::min(x1, x2), y1, std::max(x1, x2) - std::min(x1, x2) + 1);
     return;
   }
   if (dx == 0) {
-    for (int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) plot(x1, y);
+    pen.Down(x1, std::min(y1, y2), std::max(y1, y2) - std::min(y1, y2) + 1);
     return;
   }
   int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   int64_t sxs = dx < 0 ? -1 : 1, sys = dy < 0 ? -1 : 1;
   bool x_major = adx >= ady;
   int64_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
-  int64_t x = x1, y = y1, err = 0;
-  // Steps once per pixel along the longer axis, both ends included. The error starts at 0 and the
-  // shorter axis moves after the plot: from (0, 0) to (4, 2) it draws (0, 0), (1, 0), (2, 1), (3,
-  // 1), (4, 2).
-  for (int64_t i = 0; i <= major; ++i) {
-    err += minor;
-    plot(x, y);
-    if (err >= major) {
-      err -= major;
-      if (x_major)
-        y += sys;
-      else
-        x += sxs;
+  int64_t x = x1, y = y1;
+  // Both axes move from here on, so minor is at least 1. Each run is followed by one step of the
+  // shorter axis: from (0, 0) to (4, 2) the runs are (0, 0), (1, 0) and (2, 1), (3, 1), and the
+  // end (4, 2) is drawn last.
+  RunLengths runs(major, minor);
+  if (x_major) {
+    for (int64_t i = 0; i < minor; ++i) {
+      int64_t n = runs.Next();
+      // Towards the left, x is the rightmost pixel of the run.
+      pen.Across(sxs < 0 ? x - n + 1 : x, y, n);
+      x += sxs * n;
+      y += sys;
     }
-    if (x_major)
+  } else {
+    for (int64_t i = 0; i < minor; ++i) {
+      int64_t n = runs.Next();
+      // Upwards, y is the lowest pixel of the run.
+      pen.Down(x, sys < 0 ? y - n + 1 : y, n);
+      y += sys * n;
       x += sxs;
-    else
-      y += sys;
-  }
+    }
+  }
+  // The runs hold major pixels together, which is all but the end itself.
+  pen.Across(x2, y2, 1);
 }
 
 }  // namespace
@@ -350,7 +409,8 @@
                int32_t x2, int32_t y2) {
   // A stride below the width would let the end of one row run into the next.
   if (!bits || stride < width) return;
-  WalkLine(width, height, x1, y1, x2, y2, [&](int64_t x, int64_t y) { bits[y * stride + x] = index; });
+  const LinePen pen{bits, stride, 1, {index}};
+  WalkLine(pen, width, height, x1, y1, x2, y2);
 }
 
 // On a 24-bit window the line takes the palette colour of its index.
@@ -361,11 +421,9 @@
   if (s.depth == 8) {
     DrawLine8(s.pixels.get(), s.width, s.height, s.stride, static_cast<uint8_t>(index), x1, y1, x2, y2);
   } else {
-    uint8_t c[3];
-    ColourBytes(e, index, ColourForm::kIndex, c);
-    uint8_t* bits = s.pixels.get();
-    WalkLine(s.width, s.height, x1, y1, x2, y2,
-             [&](int64_t x, int64_t y) { std::memcpy(bits + y * s.stride + x * 3, c, 3); });
+    LinePen pen{s.pixels.get(), s.stride, 3, {}};
+    ColourBytes(e, index, ColourForm::kIndex, pen.c);
+    WalkLine(pen, s.width, s.height, x1, y1, x2, y2);
   }
   // The same condition as in CommonRefresh, but for the box around the line.
   if (!IsRealWindow(*w) && win != kMainWindow) return;
